The display example always shows its picture at twice its size, so it never exercises reduction or a picture larger than the frame. Let the user give a zoom in percent as an optional second argument, keeping today's output without it and rejecting unusable values.

The destination rectangle is fixed: it starts at (40, 40) and spans `2 * kW` by `2 * kH`, so the picture is always enlarged twice. The render state uses `R_STRETCH_LINEAR`, which the library documents as an area average when reducing and linear interpolation when enlarging. Only the second half of that is ever seen here. Looking at the first half on either device means changing the source and rebuilding.

I take the zoom as a whole percentage in `argv[2]`, because an integer factor could not express a reduction. The existing margin of 40 no longer works for other sizes, so I derive the left and top corners from the frame size and the scaled size. That keeps the picture centred, and the paint rectangle still covers the whole frame. Another stretch mode would be a different option; the size alone is enough to reach the reducing path.

Without a second argument the zoom is 200, which gives a 640 by 400 destination, corners at 40 and 40, and inclusive edges 679 and 439, exactly the present rectangle. With `50` the present code ignores the argument and still draws 640 by 400. The new code draws 160 by 100 from (280, 190) to (439, 289). I accept 10 to 800, so the smallest destination is 32 by 20 and never empty. Text such as `abc`, `50x` or an empty string, and numbers outside that range, get a message on stderr and exit code 1. This check comes before `RIPInitialize`, so there is nothing to release.

Above 225 percent the destination is wider than the frame and `left` becomes negative. `RIPDisplay` takes a separate paint rectangle and probably clips to it, but that still has to be checked on both devices. A test should pin that omitting the zoom and passing `200` give the same pictures, that `50` leaves a centred smaller picture, and that a bad value fails.

@@ -1,10 +1,12 @@
 // Shows a picture through a soft disc, with bleed around it and the
 // transparency board under it, on an in-memory GDI device and on a Skia
 // surface, and writes both framebuffers as <outdir>/display_gdi.png and
-// <outdir>/display_skia.png (argv[1], default "out").
+// <outdir>/display_skia.png (argv[1], default "out"). The zoom of the picture
+// in percent, 10 to 800, is argv[2] (default 200).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -32,6 +34,16 @@
 
 int main(int argc, char** argv) {
   const std::string outDir = argc > 1 ? argv[1] : "out";
+  int zoom = 200;
+  if (argc > 2) {
+    char* end = nullptr;
+    const long percent = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || percent < 10 || percent > 800) {
+      std::fprintf(stderr, "zoom must be a whole percentage from 10 to 800: %s\n", argv[2]);
+      return 1;
+    }
+    zoom = static_cast<int>(percent);
+  }
   if (RIPInitialize() != 1) return 1;
   constexpr int kW = 320, kH = 200, kFrameW = 720, kFrameH = 480;
   _RIMAGE* image = RIPCreateImageEx2(R_IMG_RGB24, kW, kH, 0, 0, 1, nullptr, nullptr);
@@ -65,9 +77,11 @@
   RIPSetBleedColor(display, &bleed, nullptr);
   _RS* rs = RIPCreateRS();
   RIPSetStretchMode(rs, R_STRETCH_LINEAR);
-  // The picture enlarged twice into the middle of the frame.
+  // The picture scaled by the zoom into the middle of the frame.
+  const int destW = kW * zoom / 100, destH = kH * zoom / 100;
+  const int left = (kFrameW - destW) / 2, top = (kFrameH - destH) / 2;
   const RECT paint{0, 0, kFrameW - 1, kFrameH - 1};
-  const RECT dest{40, 40, 40 + 2 * kW - 1, 40 + 2 * kH - 1};
+  const RECT dest{left, top, left + destW - 1, top + destH - 1};
   int ok = 1;
   for (const Framework::PDXCDC* dc : {&gdi, &skia}) {
     ok &= RIPDisplay(rs, display, *dc, image, mask, &paint, &dest, nullptr) != 0;
